The mixing station reader and the booster station reader each carry their own copy of the same pump-group handling: skip groups without working pumps, add the others, refuse the run on a fault. A change to that rule has to be made twice and can drift apart. Keep the rule in one place, with the same branches, element numbers, booster slot rows and refusals as today.

Both station readers walk over kPumpGroupsPerSide groups in the same way. For each group they test inputs.working, build a PumpGroupPlacement, call addPumpGroup and return refusePumpGroup when the fault is not ElementFault::None. What really differs is small: the table id, the first group number, the nodes, the C1 and C3 values and the element number. The booster loop also records lastRow after each added group. The skip rule and the refusal therefore exist twice for no reason of their own.

I put the loop into one file-local function, which takes the first group number and the placement of that first group. Within the placement only the element number depends on g. ElementBases computes it as a base plus g for both mixing stations and boosters, so raising placement.element by one per group gives the same numbers. The increment has to sit in the for header beside ++g, because the continue for an idle group must still advance it. Passing a callable that builds each placement would also work, but it is heavier than a difference of one integer deserves.

lastRow does not belong in the shared function, since mixing stations have no use for it. The booster reader can derive it by remembering network.numbers.nextPump before the groups of a side are added. If the number has moved afterwards, the last row is nextPump - 1; otherwise lastRow keeps its initial 0. This relies on addPumpGroup advancing the pump number for each group it adds, which its declaration states and which the present nextPump - 1 already assumes.

Take the first mixing station in a network with two sources, with working counts 2, 0 and 1. The present loop asks for bases.mixingStation(1, 1) and (1, 3), which are 7 and 9. The shared function starts at 7, passes 8 over for the idle group and uses 9 for the third. For a booster's return side with groups 4 and 6 working and nextPump at 4, the rows taken are 4 and 5, and lastRow is 5 both before and after. With groups 4 to 6 all idle, nextPump stays at 4 and lastRow is 0 in both forms.

A fault still stops at the failing group, after the earlier ones are in place, and refusePumpGroup still receives the real group number, so a fault in group 6 is passed on as 6 and not as 3. refusePumpGroup returns 1, so the readers can return 1 themselves when the shared function reports a refusal. Tests should pin down an idle group between two working ones, because that is where the element number could slip, and a booster side without working groups next to one that has them. The readers' signatures stay as they are, so the run steps that call them need no change.

@@ -12,6 +12,21 @@
 // Fixed values of every booster pump-group branch.
 constexpr float kBoosterBranchC1 = 1e-10f;
 constexpr float kBoosterBranchC3 = 1392.0f;
+
+// Adds those of the kPumpGroupsPerSide groups from `first` on that have working pumps. `placement`
+// is that of group `first`; each next group, working or not, has the next element number.
+int addWorkingGroups(TableContext& context, TableId table, const std::string& name, NetworkDescription& network,
+                     const PumpGroupInputs& inputs, int first, PumpGroupPlacement placement)
+{
+    for (int g = first; g < first + kPumpGroupsPerSide; ++g, ++placement.element) {
+        if (inputs.working[static_cast<size_t>(g - 1)] == 0)
+            continue;
+        const ElementFault fault = addPumpGroup(network, inputs, g, placement);
+        if (fault != ElementFault::None)
+            return refusePumpGroup(context, table, name, fault, g);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -56,17 +71,12 @@
         }
         // Groups with no working pumps add nothing. If group g fails, the branches of the earlier
         // groups of this station are already in place, and the run is refused.
-        for (int g = 1; g <= kPumpGroupsPerSide; ++g) {
-            if (inputs.working[static_cast<size_t>(g - 1)] == 0)
-                continue;
-            // The branch runs from n to n + 1, while the pump row is given the ends the other way
-            // round, from n + 1 to n.
-            const PumpGroupPlacement placement{
-                n, static_cast<int16_t>(n + 1), S, 0.0f, bases.mixingStation(i, g), static_cast<int16_t>(n + 1), n};
-            const ElementFault fault = addPumpGroup(network, inputs, g, placement);
-            if (fault != ElementFault::None)
-                return refusePumpGroup(context, TableId::ctp, network.romc[object], fault, g);
-        }
+        // The branch runs from n to n + 1, while the pump row is given the ends the other way
+        // round, from n + 1 to n.
+        const PumpGroupPlacement placement{
+            n, static_cast<int16_t>(n + 1), S, 0.0f, bases.mixingStation(i, 1), static_cast<int16_t>(n + 1), n};
+        if (addWorkingGroups(context, TableId::ctp, network.romc[object], network, inputs, 1, placement) != 0)
+            return 1;
         // The object and node numbers advance only after every group of the station is added, so a
         // refused station leaves them where they were.
         network.numbers.nextObject = static_cast<int16_t>(network.numbers.nextObject + 1);
@@ -113,16 +123,14 @@
             // Keeps the pump number of the last working group on this side. It stays 0 when no
             // group on the side works.
             int16_t lastRow = 0;
-            for (int g = side * kPumpGroupsPerSide + 1; g <= (side + 1) * kPumpGroupsPerSide; ++g) {
-                if (inputs.working[static_cast<size_t>(g - 1)] == 0)
-                    continue;
-                const PumpGroupPlacement placement{from, to, kBoosterBranchC1, kBoosterBranchC3, bases.booster(i, g),
-                                                   from, to};
-                const ElementFault fault = addPumpGroup(network, inputs, g, placement);
-                if (fault != ElementFault::None)
-                    return refusePumpGroup(context, TableId::nas, network.romc[object], fault, g);
+            const int16_t firstRow = network.numbers.nextPump;
+            const int first = side * kPumpGroupsPerSide + 1;
+            const PumpGroupPlacement placement{from, to, kBoosterBranchC1, kBoosterBranchC3, bases.booster(i, first),
+                                               from, to};
+            if (addWorkingGroups(context, TableId::nas, network.romc[object], network, inputs, first, placement) != 0)
+                return 1;
+            if (network.numbers.nextPump != firstRow)
                 lastRow = static_cast<int16_t>(network.numbers.nextPump - 1);
-            }
             // Slots are 1-based, two per station: station i's supply side is slot 2i - 1 and its
             // return side is slot 2i. For example, station 3's return side is slot 6.
             const auto slot = static_cast<size_t>(2 * (i - 1) + side + 1);
